Listing a party's bills for marking only works when both dates are given. If MarkOutStandingAsCleared::List gets an empty from or to date, it answers no rows at all, and that looks the same as a party without bills. Old outstanding bills are the ones most often cleared by hand, and nobody should have to guess an early enough start date to reach them. An empty date should leave its side of the range open, and two empty dates should list the party's bills of the book whatever their date. A range with both dates given must list exactly what it lists today.

List writes one fixed SELECT whose WHERE clause always ends in InvoiceDate >= ? AND InvoiceDate <= ?, and it always binds five values: the account, the bill type, the opening type, from and to. Nothing in it looks at whether the dates are valid. Value turns an invalid QDate into NULL, so an empty from becomes InvoiceDate >= NULL. In SQLite that comparison is NULL rather than true, for every row, and the WHERE clause drops them all. The caller gets an open Recordset with zero rows and no error.

That answer is misleading, because an empty listing normally means that the party has no bills in the range. The natural reading of a missing start date is "from the beginning", and of a missing end date "up to the latest". The window that marks bills gets its rows from this function, so an empty listing there leaves the user nothing to mark. Whether that window already fills in or refuses a blank date box still has to be checked. If it does, the new behaviour simply never shows there, and it does no harm.

I want each bound to be in the SQL only when its date is valid. A small helper in the anonymous namespace, BillDateCondition, returns the text of the condition and appends the matching values to the parameter vector. Keeping the text and the values in one place matters because the parameters are positional: a question mark without its value, or a value without its question mark, would break the statement. List creates the vector with the account and the two types, which come first in the SQL, and the helper then appends the dates behind them.

There are two obvious alternatives. One is to replace an empty date with a far past or far future date. That keeps the SQL fixed, but it puts invented limits into the query. The other is a condition such as (? IS NULL OR InvoiceDate >= ?), which needs each date bound twice and probably makes it harder for SQLite to use an index on the date, even for the ordinary range. Leaving the bound out avoids both problems, and the signature of List stays as it is.

For the ordinary call the statement should not change at all. With from 2026-04-01 and to 2026-04-30, the helper returns both comparisons in today's order and with today's spacing, so the finished SQL is the same text as before, with the same five values bound. Both ends stay inclusive. A from later than to still finds nothing, since both bounds are then present and contradict each other.

With an empty from and to 2026-04-30, the present code binds NULL to the fourth question mark and answers no rows. The new code writes only AND InvoiceDate <= ? and binds four values, so a bill dated 2025-11-10 and a bill dated 2026-04-30 are both listed, while one dated 2026-05-01 is not. With both dates empty, the condition is an empty string, three values are bound, and the party's bills of both types come back, still ordered by InvoiceDate and EffectiveNo(InvoiceNo).

A bill whose InvoiceDate is itself NULL needs a word. It fails any date comparison, so a single given date is enough to keep it out, as today. When neither date is given there is no comparison left, and such a bill is listed as well, at the top, because SQLite sorts NULL first. I think that is right for a listing that asks for everything, and I say so in the helper's comment, since it does not follow from the word "range".

A test should cover four calls for one party: both dates given, only from, only to, and neither. The first must match the present rows exactly. The one-sided calls should include a bill dated on the given bound, to pin down that it is inclusive, and one just outside it. The call without dates should return the party's bills of that book and no other party's, which shows that the account and the two types still bind to the right question marks.

@@ -3,7 +3,8 @@
  * caller passes. ForMode and the accessors hand out references into one static table, so a Book
  * obtained here stays valid while the program runs, and List and MoneyColumns take the name of the
  * received or paid column from the same entry. SetMark works on a single listed bill and leaves
- * the marking itself to BillSettlement.
+ * the marking itself to BillSettlement. The date range of List may be open: a date the caller
+ * leaves empty sets no bound on its side.
  */
 #include "vouchers/MarkOutStandingAsCleared.h"
 
@@ -31,6 +32,24 @@
             QStringLiteral("GPR"), QStringLiteral("OpGenPur") },
     } };
     return books;
+}
+
+// The listing's condition on the bill date: each date given adds its bound, which is inclusive,
+// and appends its value to `params`, so that the question marks and the values stay in step. An
+// empty date adds neither: bound as NULL it would compare true with no bill and empty the list.
+// A bill without a date meets no bound, so it is listed only when neither date is given.
+QString BillDateCondition(const QDate& from, const QDate& to, Recordset::Params& params)
+{
+    QString condition;
+    if (from.isValid()) {
+        condition += QStringLiteral("AND InvoiceDate >= ? ");
+        params.push_back(from);
+    }
+    if (to.isValid()) {
+        condition += QStringLiteral("AND InvoiceDate <= ? ");
+        params.push_back(to);
+    }
+    return condition;
 }
 
 } // namespace
@@ -63,16 +82,19 @@
 Recordset MarkOutStandingAsCleared::List(
     const Database& db, const Book& book, int64_t party, const QDate& from, const QDate& to)
 {
-    // The query and column names are the program's own; the values are bound.
+    // The values bind in the order of the question marks: account, bill type, opening type, then
+    // the dates given, which BillDateCondition appends.
+    Recordset::Params params { party, book.BillType, book.OpeningType };
+    const QString dated = BillDateCondition(from, to, params);
+    // The query and column names and the date condition are the program's own; the values are
+    // bound.
     const QString sql = QStringLiteral(
         "SELECT SrNo, ShortDate(InvoiceDate) AS BillDate, InvoiceNo, InvoiceAmt AS InvAmt, %1, "
         "TotBillWiseBalAmt, Type, MarkOutStandingCleared FROM %2 WHERE AccCode = ? AND (Type = ? OR Type = "
         "?) "
-        "AND InvoiceDate >= ? AND InvoiceDate <= ? ORDER BY InvoiceDate, EffectiveNo(InvoiceNo)")
-                            .arg(book.Received, book.Query);
-    // The values bind in the order of the question marks: account, bill type, opening type, then
-    // both dates, which are inclusive.
-    return Recordset::Open(db, sql, { party, book.BillType, book.OpeningType, from, to });
+        "%3ORDER BY InvoiceDate, EffectiveNo(InvoiceNo)")
+                            .arg(book.Received, book.Query, dated);
+    return Recordset::Open(db, sql, params);
 }
 
 QStringList MarkOutStandingAsCleared::MoneyColumns(const Book& book)
